The code that records the findings of a merge says several things twice. Both ambiguity queries spell out the same selection of winning rows for newly named stations. Both places that insert into quarl_finding trim the column list and close the JSON array by hand. Telling a volume something repeats the same lookup, and "nothing was found" is detected by comparing a counter with a repeated literal. A change to one copy can easily miss the other. Please have each of these stated once, with the same SQL, rows, numbers and messages as today.

I start with the two queries in ambiguities(). The one for "station-shared" and the one for "formats-differ" both select from a subquery that takes min(volid) per sta from a new_ table. Both then cross join the table of the same name without new_, and both keep rows where o.sta = n.sta and o.wins = 1. Only the table name differs: quarl_station in the first query, quarl_epoch in the second. That shared part defines which rows an ambiguity is judged on, so the two copies have to stay in agreement.

The second repetition is the insert into quarl_finding. Both tell and write_findings copy the columns of our_table("quarl_finding"), drop some from the end with pop_back, and call database_.run with dialect_.insert_rows and array + "]". The only real difference is how many trailing columns are missing from the rows. In tell it is one, the time of loading. In write_findings it is two, the time of loading and the other volume. Today a reader has to count the pop_back calls in both functions to see that.

The other two are small and sit inside tell. The expression (*merged)[plan.by_id.at(one.volume)] appears once for ambiguities and once for contradictions. The early return compares number with 1'000'000'000, the same literal that initialises number a few lines earlier. If somebody moved the starting number and forgot the comparison, the early return would silently stop working, and an empty array would go on to the insert.

For the queries I add a file-local function, winners_of_new, that takes the source name and returns the text from " from (select sta" up to "o.wins = 1". Each query keeps its own select list, grouping and having clause, because those are what distinguish the two rules. I considered building the whole query from parameters, but the format query has an extra condition on o.format, groups by o.code as well, and has a second having condition. A function with parameters for all of that would be harder to read than the two queries are now.

The SQL text has to come out identical, so I check the joints. For "quarl_station" the function returns " from (select sta, min(volid) as volid from new_quarl_station group by sta) n cross join quarl_station o where o.sta = n.sta and o.wins = 1". With "select n.volid, n.sta, min(o.net), max(o.net)" in front and " group by n.volid, n.sta having min(o.net) <> max(o.net) order by n.sta" behind, that is exactly what the adjacent literals concatenate to at present. The leading blanks in each piece matter, since a missing one would join two words.

The format query works the same way with "quarl_epoch". Its condition " and o.format <> '-'" follows directly after o.wins = 1, so it still belongs to the where clause and comes before group by. The function therefore has to end inside the where clause and must not add a group by itself. The argument is always a literal from this file, so plain concatenation is adequate here.

For the insert I add insert_findings, which takes the database, the dialect, the array without its closing bracket, and the number of trailing columns that the rows do not give. It shortens the column list with resize, which works because every member of Column can be default-constructed. The call in tell passes 1, and the call in write_findings passes 2. Both helpers live in an unnamed namespace, because the class declaration is in a header that has no reason to change for this. They use only DatabaseWriter, Dialect and other public types, so they need no access to the private parts of Merge.

I leave the decision whether to insert at all with the two callers. In write_findings the return on an array that holds no rows stays in front of the insert. In tell the check has to come earlier, because paths_of is called after it, and moving the check into insert_findings would make that call run even when there is nothing to tell. The order also matters: paths.at can throw for a missing number, and today that happens before the findings are inserted. I keep that sequence.

The check in tell becomes rows.empty(). In the ambiguity loop every ++number is an argument of a keep_finding call that also receives &rows, and the contradiction loop probably follows the same pattern, which I confirm before relying on it. Rows::add always appends a newline, so a single added row makes the collection non-empty. With no findings, number stays 1'000'000'000 and rows is empty, so the function returns under either condition. With one ambiguity and no contradiction, number becomes 1'000'000'001 and rows holds one row, so the function continues under either condition. The comment that explains the comparison of number would no longer describe the check, so I shorten it to what is still needed, the first number used.

For the lookup I use a lambda in tell, merged_of, that returns a Merged reference for a volume number. It has to be a local lambda because Plan is private to Merge and the lambda can simply capture plan and merged. The explicit return type Merged & is essential: without it the lambda would return a copy, the strings that the ambiguity loop pushes into told would be lost without a compiler error, and Merged &of in the contradiction loop would not compile. An unknown volume still throws from by_id.at, just as it does now.

Callers notice nothing. In merge.cpp, write_findings and tell are called with the same arguments as before, and neither signature changes. The numbers, the rule names, the texts in told and the columns given for each row remain what they are, so existing archives need no attention.

A test should pin the results down through Merge::merge. One case is a station that wins under two networks, such as 'AB' and 'CD', which should yield one "station-shared" finding numbered 1'000'000'001 and a told entry that quotes both networks. Another is a pair of contradicting volumes, where contradicts must be true and quarl_finding must name the other volume; this guards both the reference returned by merged_of and the count of 1. A merge whose volumes bring findings of their own checks the count of 2, and a merge without any ambiguity or contradiction should add no finding from tell.

@@ -5,6 +5,30 @@
 
 namespace quarl::archive
 {
+
+namespace
+{
+
+/// The middle of a query, from " from" to its first conditions: `o` are the winning rows of
+/// `source` for each station that its new rows name, `n` has the station and the lowest volume that
+/// names it. Further conditions may follow with " and".
+std::string winners_of_new(const std::string &source)
+{
+    return " from (select sta, min(volid) as volid from new_" + source +
+           " group by sta) n cross join " + source + " o where o.sta = n.sta and o.wins = 1";
+}
+
+/// Inserts rows of quarl_finding: a JSON array whose "]" is still missing. The rows lack the last
+/// `unset` columns, which are left to the database.
+void insert_findings(DatabaseWriter *database, const Dialect &dialect, const std::string &array,
+                     std::size_t unset)
+{
+    std::vector<Column> columns = our_table("quarl_finding").columns;
+    columns.resize(columns.size() - unset);
+    database->run(dialect.insert_rows("quarl_finding", columns), array + "]");
+}
+
+} // namespace
 
 void Merge::keep_finding(const Ambiguity &found, std::int64_t number, std::int64_t other,
                          Rows *rows)
@@ -36,26 +60,26 @@
     // For each station in the new rows, reported against the lowest volume that names it: winning
     // station rows of that station that span more than one network.
     ask("station-shared", "site has one row for the networks '",
-        "select n.volid, n.sta, min(o.net), max(o.net) from (select sta, min(volid) as volid"
-        " from new_quarl_station group by sta) n cross join quarl_station o"
-        " where o.sta = n.sta and o.wins = 1 group by n.volid, n.sta"
-        " having min(o.net) <> max(o.net) order by n.sta");
+        "select n.volid, n.sta, min(o.net), max(o.net)" + winners_of_new("quarl_station") +
+            " group by n.volid, n.sta having min(o.net) <> max(o.net) order by n.sta");
     // For each station and code: winning epochs with a format other than '-' whose formats differ
     // and whose networks or locations also differ.
     ask("formats-differ", "locations or networks have the formats '",
-        "select n.volid, n.sta || ' ' || o.code, min(o.format), max(o.format)"
-        " from (select sta, min(volid) as volid from new_quarl_epoch group by sta) n"
-        " cross join quarl_epoch o where o.sta = n.sta and o.wins = 1 and o.format <> '-'"
-        " group by n.volid, n.sta, o.code having min(o.format) <> max(o.format)"
-        " and min(o.net || '.' || o.loc) <> max(o.net || '.' || o.loc) order by n.sta, o.code");
+        "select n.volid, n.sta || ' ' || o.code, min(o.format), max(o.format)" +
+            winners_of_new("quarl_epoch") +
+            " and o.format <> '-'"
+            " group by n.volid, n.sta, o.code having min(o.format) <> max(o.format)"
+            " and min(o.net || '.' || o.loc) <> max(o.net || '.' || o.loc) order by n.sta, o.code");
     return found;
 }
 
 void Merge::tell(const Plan &plan, std::vector<Merged> *merged)
 {
+    const auto merged_of = [&](std::int64_t volume) -> Merged & {
+        return (*merged)[plan.by_id.at(volume)];
+    };
     Rows rows;
-    // Numbers are incremented before use, so the first merge finding is 1,000,000,001; if number
-    // is unchanged after both loops, nothing was found and nothing is written.
+    // Numbers are incremented before use, so the first merge finding is 1,000,000,001.
     std::int64_t number = 1'000'000'000; // behind those of the check
     std::vector<Contradiction> found;
     std::vector<std::int64_t> others;
@@ -71,26 +95,23 @@
         }
     for (const Ambiguity &one : ambiguities()) {
         keep_finding(one, ++number, -1, &rows);
-        (*merged)[plan.by_id.at(one.volume)].told.push_back(one.subject + ": " + one.text);
+        merged_of(one.volume).told.push_back(one.subject + ": " + one.text);
     }
-    if (number == 1'000'000'000)
+    if (rows.empty())
         return;
     // paths_of needs each other volume to still have a quarl_volume row, since paths.at throws for
     // a missing number.
     const auto paths = paths_of(std::move(others));
     for (const Contradiction &one : found) {
-        Merged &of = (*merged)[plan.by_id.at(one.volume)];
+        Merged &of = merged_of(one.volume);
         of.contradicts = true;
         of.told.push_back(one.subject + ": " + one.told + " in " + paths.at(one.other) +
                           (one.wins ? ", which loses" : ", which wins"));
     }
     std::string array = "[";
     rows.append_to(&array, "", nullptr);
-    std::vector<Column> columns = our_table("quarl_finding").columns;
-    // Only the load time is left to the database; unlike write_findings, the other volume is
-    // written.
-    columns.pop_back();
-    database_.run(dialect_.insert_rows("quarl_finding", columns), array + "]");
+    // Unset is the time of loading; unlike in write_findings, the other volume is written.
+    insert_findings(&database_, dialect_, array, 1);
 }
 
 void Merge::write_findings(const std::vector<VolumeToMerge> &volumes, const Plan &plan)
@@ -103,10 +124,8 @@
                                                nullptr);
     if (array.size() == 1)
         return;
-    std::vector<Column> columns = our_table("quarl_finding").columns;
-    columns.pop_back(); // the time of loading
-    columns.pop_back(); // another volume
-    database_.run(dialect_.insert_rows("quarl_finding", columns), array + "]");
+    // Unset are another volume and the time of loading.
+    insert_findings(&database_, dialect_, array, 2);
 }
 
 } // namespace quarl::archive
